A format chooser request carries fdwEnum and pwfxEnum to narrow the formats on offer, but acmFormatChooseA ignores both. The user can therefore pick a format that the caller cannot use.

The list should honour the platform's fdwEnum bits for format tag, channels, sample rate and bit depth, and those for formats convertible from, or suggested for, the pwfxEnum record. If such a bit is set, a missing or unusable record should be an error. If no format qualifies, the call should answer ACMERR_NOTPOSSIBLE without asking the user. Requests without these bits, acm::EnumFormats and acmFormatSuggest must behave as before.

acmFormatChooseA checks the request, copies the installed chooser, and then hands it the result of EnumFormats(). Neither fdwEnum nor pwfxEnum is read on that path, although ACMFORMATCHOOSEA has both members. A caller that sets them gets no error and no effect, which is the worst combination, because the code looks right and the dialog still shows the whole list.

The consequence appears after the choice. Suppose the caller holds 22050 Hz mono IMA ADPCM data and wants a destination for it. Reachable says that two compressed formats do not convert into each other, and that a codec converts only to PCM with the same channels and rate. The present list still offers every codec and every rate, so most picks lead to a stream that probably cannot be opened.

The meaning of the bits is settled by the platform. The four field bits have the same values as ACM_FORMATSUGGESTF_WFORMATTAG, ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE, which the manager's header already declares. I use those names instead of repeating the numbers. The bits for convertible and suggested formats are 0x00100000 and 0x00200000. They have no name in that header, so they become constants local to this file.

I could leave the work to the chooser, since it receives the request as its first argument. Then every installed chooser would have to repeat the conversion rules, and it would have to return an index into a list that it had filtered itself. The manager already has Reachable and the record builder, so it should do the narrowing. The chooser's contract then stays as it is: the answer is an index into the vector it was given.

The field and convertible restrictions are tests on a finished record, so they fit into FormatsOf at the point where a combination is kept. The order of the loops does not change, so a restricted list is the full list with entries left out. I compare the tag with the one that FormatsOf was asked for and not with the tag inside the record, because the restriction is about the codec.

The suggested formats need a different approach. FormatsOf tries only its fixed rates, from 8000 to 48000 Hz, while a suggestion keeps the rate of the source. Filtering the fixed list would therefore lose the very format that acmFormatSuggest returns for a 96000 Hz source. Instead I ask for one suggestion per known tag and put those records on offer, after applying any other restrictions that the request makes.

For that, the middle of acmFormatSuggest has to be callable without a destination record. It chooses the default depth, builds the record, parses it, and rejects a replaced depth or an unreachable format. I move these steps into SuggestRecord, which returns an empty vector wherever the present code returns ACMERR_NOTPOSSIBLE. The size test on cbwfxDst stays in acmFormatSuggest after that step, so an impossible format still wins over a buffer that is too small. A second copy of the depth rules would be shorter to add, but the two copies could drift apart.

Now the IMA example under the new lines. With fdwEnum 0x00100000 and a 22050 Hz mono IMA record in pwfxEnum, only PCM and float entries at 22050 Hz with one channel survive. The depths tried are 8, 16, 24 and 32 for PCM and 32 for float. That gives five entries, provided that MakeFormatRecord builds all of them, which it probably does. The present code offers the entries of all tags for the same request.

A second example is fdwEnum 0x00200000 with a 96000 Hz, 24-bit, stereo PCM record. Today no entry has that rate at all. With the new code the PCM suggestion keeps the integer width, 3 * 8 = 24 bits, and should read "96000 Hz, 24 Bit, Stereo". The float suggestion has 32 bits. Each codec adds its own entry only if it can build a record for that rate and channel count.

An extensible record needs care with the tag bit. Its wFormatTag is WAVE_FORMAT_EXTENSIBLE, which is probably not a known tag, so a literal comparison would empty the list for a perfectly ordinary 24-bit PCM source. In that case I parse the record and compare with WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, according to its sample kind. When only field bits are set on a plain record, I do not parse it, so a caller may fill in just the fields that it restricts.

The errors follow from this. If one of the six bits is set and pwfxEnum is null, the call answers MMSYSERR_INVALPARAM. If the record has to be parsed and ParseFormat refuses it, the call returns that result. Both checks come before the chooser is looked up, so a wrong request is reported even when no chooser is installed. As with the stream calls, the record is trusted to have the cbSize bytes that it claims.

An empty list deserves its own answer. An empty dialog would leave the user nothing but cancel, and the caller could not tell that from a real cancel. I return ACMERR_NOTPOSSIBLE before the chooser runs. The callers in audio/FVCompression.cpp and design/FVCompressionEditor.cpp compare the result with MMSYSERR_NOERROR only, so another failure code does not disturb them. Bits other than the six, such as those about wave hardware, stay without effect, because refusing them would break a request that passes today.

EnumFormats keeps its signature and passes an empty restriction, for which the record test answers true at once. It therefore returns the same entries in the same order. acmFormatTagDetailsA goes on counting in that full list. Its comment says that the count agrees with what the chooser is offered, which will hold only for an unrestricted request, so the comment has to say so.

A test should install a chooser that records the vector it gets and then returns -1. With fdwEnum zero, the vector must match EnumFormats() entry by entry. With the convertible bit and a codec source, every entry must be PCM or float at the source's rate and channel count. With the suggested bit, each record must equal what acmFormatSuggest returns for its tag. Further cases are a null pwfxEnum, an extensible PCM record with the tag bit, and a restriction such as 12345 Hz, which no entry meets and for which the chooser must not be called.

@@ -1,5 +1,5 @@
 // The manager's API: handle table, stream calls, suggestion, details,
-// metrics and the chooser service.
+// metrics and the chooser service with the restrictions a request puts on its list.
 #include "platform/acm/Acm.h"
 
 #include <algorithm>
@@ -106,6 +106,44 @@
   return a.channels == b.channels && a.rate == b.rate;
 }
 
+// What a suggested format must have. Without bitsGiven the depth is chosen to suit the source.
+struct Wanted {
+  std::uint16_t tag = WAVE_FORMAT_PCM;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  bool bitsGiven = false;
+};
+
+// The record suggested as a destination for src. Empty when no codec makes such a format or src
+// does not convert to it.
+std::vector<std::uint8_t> SuggestRecord(const Format& src, const Wanted& want) {
+  std::uint16_t bits = want.bitsGiven ? want.bits : 16;
+  // Without a required depth, integer PCM keeps its width, so a 24-bit source suggests 3 * 8 = 24
+  // bits. Float or compressed sources suggest 16-bit PCM. A float target is 64 bits only for a
+  // 64-bit float source, otherwise 32.
+  if (!want.bitsGiven) {
+    if (want.tag == WAVE_FORMAT_PCM && src.kind == Format::Pcm && !IsFloat(src.sample))
+      bits = static_cast<std::uint16_t>(SampleBytes(src.sample) * 8);
+    else if (want.tag == WAVE_FORMAT_IEEE_FLOAT)
+      bits = src.kind == Format::Pcm && src.sample == SampleKind::F64 ? 64 : 32;
+  }
+  auto rec = MakeFormatRecord(want.tag, want.channels, want.rate, bits);
+  if (rec.empty())
+    return {};
+  const auto* built = reinterpret_cast<const WAVEFORMATEX*>(rec.data());
+  Format dst;
+  if (ParseFormat(built, dst) != MMSYSERR_NOERROR)
+    return {};
+  // The built record may carry another depth than the one asked for. A required depth is never
+  // silently replaced; there is no suggestion instead.
+  if (want.bitsGiven && built->wBitsPerSample != bits)
+    return {};
+  if (!Reachable(src, dst))
+    return {};
+  return rec;
+}
+
 }  // namespace
 
 MMRESULT CheckFormatRecord(const void* record, std::size_t size) {
@@ -144,10 +182,80 @@
 }
 
 namespace {
+// The bits of a chooser request's fdwEnum that restrict the list. The four field bits have the
+// values of the suggestion flags, so those names serve for them. The other two are the platform's
+// bits for formats convertible from, and suggested for, the record at pwfxEnum.
+constexpr std::uint32_t kEnumFields = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                      ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+constexpr std::uint32_t kEnumConvert = 0x00100000;
+constexpr std::uint32_t kEnumSuggest = 0x00200000;
+
+// A request's restriction, read from fdwEnum and pwfxEnum. The default one allows every format.
+struct Restriction {
+  std::uint32_t flags = 0;  // the bits above, no others
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+  Format src;  // parsed for kEnumConvert, kEnumSuggest and an extensible tag
+};
+
+// Bits that are not known here have no effect. With only field bits set, the record need not be a
+// complete format, since just the named fields count.
+MMRESULT ReadRestriction(std::uint32_t fdwEnum, const WAVEFORMATEX* wfx, Restriction& out) {
+  out.flags = fdwEnum & (kEnumFields | kEnumConvert | kEnumSuggest);
+  if (!out.flags)
+    return MMSYSERR_NOERROR;
+  if (!wfx)
+    return MMSYSERR_INVALPARAM;
+  out.tag = wfx->wFormatTag;
+  out.channels = wfx->nChannels;
+  out.rate = wfx->nSamplesPerSec;
+  out.bits = wfx->wBitsPerSample;
+  bool extensible = (out.flags & ACM_FORMATSUGGESTF_WFORMATTAG) && out.tag == WAVE_FORMAT_EXTENSIBLE;
+  if (extensible || (out.flags & (kEnumConvert | kEnumSuggest))) {
+    if (MMRESULT r = ParseFormat(wfx, out.src))
+      return r;
+  }
+  // The list goes by plain tags, so an extensible record stands for the one it wraps.
+  if (extensible && out.src.kind == Format::Pcm)
+    out.tag = IsFloat(out.src.sample) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  return MMSYSERR_NOERROR;
+}
+
+// Whether a record built for this tag may be on the list.
+bool Allows(const Restriction& only, std::uint16_t tag, const std::vector<std::uint8_t>& rec) {
+  if (!only.flags)
+    return true;
+  const auto* w = reinterpret_cast<const WAVEFORMATEX*>(rec.data());
+  if ((only.flags & ACM_FORMATSUGGESTF_WFORMATTAG) && tag != only.tag)
+    return false;
+  if ((only.flags & ACM_FORMATSUGGESTF_NCHANNELS) && w->nChannels != only.channels)
+    return false;
+  if ((only.flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && w->nSamplesPerSec != only.rate)
+    return false;
+  if ((only.flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && w->wBitsPerSample != only.bits)
+    return false;
+  if (only.flags & kEnumConvert) {
+    Format dst;
+    if (ParseFormat(w, dst) != MMSYSERR_NOERROR || !Reachable(only.src, dst))
+      return false;
+  }
+  return true;
+}
+
+FormatChoice MakeChoice(std::uint16_t tag, std::vector<std::uint8_t> rec) {
+  // A copy of the fixed part, because the record is moved into the list entry before
+  // DescribeFormat runs in the same initialiser.
+  WAVEFORMATEX w;
+  std::memcpy(&w, rec.data(), sizeof w);
+  return {std::move(rec), TagName(tag), DescribeFormat(w)};
+}
+
 // Tries each rate, channel count and depth, and keeps the combinations for which MakeFormatRecord
-// returns a record. The nesting fixes the order of the list, which matters because a chooser
-// answers with an index into it.
-std::vector<FormatChoice> FormatsOf(std::uint16_t tag) {
+// returns a record that the restriction allows. The nesting fixes the order of the list, which
+// matters because a chooser answers with an index into it.
+std::vector<FormatChoice> FormatsOf(std::uint16_t tag, const Restriction& only) {
   static const std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
   std::vector<FormatChoice> out;
   // The single 0 makes the depth loop run once for tags that get no list of depths below.
@@ -162,27 +270,46 @@
         continue;
       for (std::uint16_t bits : bitsList) {
         auto rec = MakeFormatRecord(tag, ch, rate, bits);
-        if (rec.empty())
-          continue;
-        // A copy of the fixed part, because the record is moved into the list entry before
-        // DescribeFormat runs in the same initialiser.
-        WAVEFORMATEX w;
-        std::memcpy(&w, rec.data(), sizeof w);
-        out.push_back({std::move(rec), TagName(tag), DescribeFormat(w)});
+        if (!rec.empty() && Allows(only, tag, rec))
+          out.push_back(MakeChoice(tag, std::move(rec)));
       }
     }
   }
   return out;
 }
-}  // namespace
-
-std::vector<FormatChoice> EnumFormats() {
+
+// At most one format per tag: what acmFormatSuggest answers for the source when that tag is
+// required. They are built rather than picked from FormatsOf, because a source may have a rate or a
+// channel count that FormatsOf does not try.
+std::vector<FormatChoice> SuggestionsFor(const Restriction& only) {
+  std::vector<FormatChoice> out;
+  for (std::uint16_t tag : KnownTags()) {
+    Wanted want;
+    want.tag = tag;
+    want.channels = only.src.channels;
+    want.rate = only.src.rate;
+    auto rec = SuggestRecord(only.src, want);
+    if (!rec.empty() && Allows(only, tag, rec))
+      out.push_back(MakeChoice(tag, std::move(rec)));
+  }
+  return out;
+}
+
+// The formats a restriction leaves, tag by tag.
+std::vector<FormatChoice> OfferedFormats(const Restriction& only) {
+  if (only.flags & kEnumSuggest)
+    return SuggestionsFor(only);
   std::vector<FormatChoice> all;
   for (std::uint16_t tag : KnownTags()) {
-    auto v = FormatsOf(tag);
+    auto v = FormatsOf(tag, only);
     all.insert(all.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
   }
   return all;
+}
+}  // namespace
+
+std::vector<FormatChoice> EnumFormats() {
+  return OfferedFormats(Restriction{});
 }
 
 // After the swap the parameter holds the previous chooser, which goes back to the caller. It is
@@ -214,31 +341,15 @@
   // only be tested once the record is built.
   if (cbwfxDst < 16)
     return MMSYSERR_INVALPARAM;
-  std::uint16_t tag = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ? pwfxDst->wFormatTag : WAVE_FORMAT_PCM;
-  std::uint16_t channels = (fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) ? pwfxDst->nChannels : src.channels;
-  std::uint32_t rate = (fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? pwfxDst->nSamplesPerSec : src.rate;
-  bool bitsGiven = fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-  std::uint16_t bits = bitsGiven ? pwfxDst->wBitsPerSample : 16;
-  // Without a required depth, integer PCM keeps its width, so a 24-bit source suggests 3 * 8 = 24
-  // bits. Float or compressed sources suggest 16-bit PCM. A float target is 64 bits only for a
-  // 64-bit float source, otherwise 32.
-  if (!bitsGiven) {
-    if (tag == WAVE_FORMAT_PCM && src.kind == Format::Pcm && !IsFloat(src.sample))
-      bits = static_cast<std::uint16_t>(SampleBytes(src.sample) * 8);
-    else if (tag == WAVE_FORMAT_IEEE_FLOAT)
-      bits = src.kind == Format::Pcm && src.sample == SampleKind::F64 ? 64 : 32;
-  }
-  auto rec = MakeFormatRecord(tag, channels, rate, bits);
+  Wanted want;
+  want.tag = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ? pwfxDst->wFormatTag : WAVE_FORMAT_PCM;
+  want.channels = (fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) ? pwfxDst->nChannels : src.channels;
+  want.rate = (fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? pwfxDst->nSamplesPerSec : src.rate;
+  want.bitsGiven = fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+  if (want.bitsGiven)
+    want.bits = pwfxDst->wBitsPerSample;
+  auto rec = SuggestRecord(src, want);
   if (rec.empty())
-    return ACMERR_NOTPOSSIBLE;
-  Format dst;
-  if (ParseFormat(reinterpret_cast<const WAVEFORMATEX*>(rec.data()), dst) != MMSYSERR_NOERROR)
-    return ACMERR_NOTPOSSIBLE;
-  // The built record may carry another depth than the one asked for. A required depth is never
-  // silently replaced; the call fails instead.
-  if (bitsGiven && reinterpret_cast<const WAVEFORMATEX*>(rec.data())->wBitsPerSample != bits)
-    return ACMERR_NOTPOSSIBLE;
-  if (!Reachable(src, dst))
     return ACMERR_NOTPOSSIBLE;
   if (cbwfxDst < rec.size())
     return MMSYSERR_INVALPARAM;
@@ -506,8 +617,8 @@
                                                                             : ACMDRIVERDETAILS_SUPPORTF_CODEC;
   {
     std::uint32_t n = 0;
-    // Counts in the same list that the chooser is offered, so the two agree. It rebuilds that list
-    // on each call.
+    // Counts in the full list, which is what the chooser is offered when the request restricts
+    // nothing. It rebuilds that list on each call.
     for (const auto& c : acm::EnumFormats())
       if (c.Format.size() >= 2 && rtl::GetLE16(c.Format.data()) == tag)
         ++n;
@@ -520,6 +631,10 @@
 MMRESULT acmFormatChooseA(ACMFORMATCHOOSEA* p) {
   if (!p || p->cbStruct < sizeof(ACMFORMATCHOOSEA) || !p->pwfx || p->cbwfx < sizeof(WAVEFORMATEX))
     return MMSYSERR_INVALPARAM;
+  // Read before the chooser is looked up, so a wrong request is reported even without a chooser.
+  Restriction only;
+  if (MMRESULT r = ReadRestriction(p->fdwEnum, p->pwfxEnum, only))
+    return r;
   FormatChooser chooser;
   {
     ChooserSlot& s = Chooser();
@@ -530,7 +645,10 @@
   }
   if (!chooser)
     return ACMERR_CANCELED;  // nothing to show a choice on
-  std::vector<FormatChoice> formats = EnumFormats();
+  std::vector<FormatChoice> formats = OfferedFormats(only);
+  // An empty list would leave the user only cancel, which the caller couldn't tell from a real one.
+  if (formats.empty())
+    return ACMERR_NOTPOSSIBLE;
   int pick;
   try {
     pick = chooser(*p, formats);
